Three language server tests compare the published diagnostics with what `check` reports on the saved files. Each does it with its own copy of the loop, and each compares different things: one skips the severity, one skips the code, and none of them looks at the notes. The clock test would even pass if the server and `check` both underlined the hours instead of the minutes. These tests should hold the server to one full comparison of severity, code, message, place and notes, for both sources. The clean scenario and the signal-note test should get it too, and the minutes should be pinned exactly.

The promise these tests exist for is that an author sees the same diagnostics in the editor as `check` prints for the saved files. Three tests try to hold the server to it. Each runs `run_scenario_tool` with `--diagnostics-format json`, parses `check.err`, and walks the result next to the published list. The code was written three times, and the three versions have drifted apart in what they compare.

The loop after "check on the same text, saved." compares message, code and range, but not the severity. The loop in the accented label test compares message and range, and holds the severity to a fixed 2 without reading what `check` says; it leaves the code out. The clock test compares the range and the message only. None of the three looks at `notes` or at `relatedInformation`, so a note that the server dropped or misplaced there would go unnoticed.

The clock test has a subtler hole. It takes `column` from the report of `check`, expects `end_column` to be `column + 2`, and expects the server's range to follow from the same `column`. Nothing ties that column to the text. The row holds "18" for the hours and "4x" for the minutes, and both are two characters wide. If `check` and the server shared a mistake and both underlined "18", every assertion there would still hold, although the comment above the test says that the minutes alone are underlined.

I want one comparison that covers everything the two outputs have in common, and I want the tests to call it. `expect_as_check` takes the folder and the map of published lists, runs `check` once, groups its reports by source, and compares each published list with its group in order. For every pair it compares message, severity, code, range and notes. A later test then gets the whole comparison by default, instead of whichever subset its author remembered to copy.

The grouping needs care, because the existing loops compare the total number of reports with the length of the train source's list. If I only filtered the reports by source, a report about a file that was not published would quietly disappear. So each group is erased as it is taken out for comparison, and whatever remains at the end fails the test. In the three tests that had the loop I also expect the line source's list to be empty, so the old meaning of the total count is kept: `check` has nothing to say beyond the train source.

The two outputs spell the code differently. In the JSON of `check`, a numbered error has its `code` and a null `name`, while a warning for authors carries its name. The server publishes such a warning under `-W` and the name, as the warning settings test already expects with `-Woff-grid`. The comparison therefore expects the number where `name` is null and `-W` plus the name otherwise. For the station at 25020 m it expects `check`'s number, and for a misread number it expects the warning's name.

Severities are words on one side and numbers on the other. The report says "error" or "warning", while the protocol uses 1 and 2, so the comparison maps "error" to 1 and anything else to 2. Notes do not reach that mapping, because they sit inside their diagnostic and are compared separately, by message and location.

Places need a conversion as well. `check` counts columns in bytes from 1, and the protocol counts UTF-16 units from 0. The accented test handles this today by calling `compiled_text` on the editor's text with an encoding chosen from the case. `place_of` can work from the saved file instead: `encoding_of_bytes` says how its bytes read, `file_text` gives the column mapping an editor would see, and `utf16_column` converts both ends. No test then has to pass an encoding along, and the columns come from the same bytes that `check` read.

A concrete value shows why the conversion has to stay. The label "CENDÈRA" takes eight bytes in a UTF-8 file but seven UTF-16 units. If a report begins at byte column c, counted from 0, and covers the label, its byte end is c + 8, while the published range must end at c + 7. Subtracting 1 from the reported columns, as the first loop does, works for ASCII rows but would be wrong here. With the shared conversion, ASCII rows give the same numbers as before and the accented row gives the right end.

`place_of` returns an object with `uri` and `range`, which is exactly the shape of a protocol location. I can therefore compare a note's `location` with it as a whole, including which source the note points at. The URI is built from the file name in the report and the test folder, because the report may give the path in whatever form suits an author. The number of notes is compared before their contents, so a missing note fails as well as a wrong one.

The signal-note test is the natural place to exercise the notes. It already checks code 16 at `range(53, 12, 16)` and looks at the related information by hand. I keep those literal expectations, because they say what the right answer is, and add the comparison with `check` on the saved text. The literals catch a mistake that both outputs share, and the comparison catches any difference between them.

For the clock test I compute the position from `bad` itself: find "4x" starting from "18              4x", count the line ends before it, and measure from the last one. The range must then be that column and two more. Suppose both outputs underlined the hours: today's assertions pass, because "18" is also two characters long, but the new range starts sixteen columns further right and the test fails. When both underline "4x", the test passes as it should.

The clean scenario gets the comparison too. The test already expects two empty lists, and the added call also requires `check` to report nothing on the exported files. I leave alone the tests with thousands of faults on one line, because the server cuts its list at `max_published_diagnostics` there and `check` has its own limit on errors, so the two lists are not meant to match.

The grouping and the parameter use `std::map`, so I include `<map>` directly instead of relying on the test client's header for it. An `ASSERT_EQ` inside the shared function ends only that function, so the tests keep their own size assertions before they index a list. The function reads the saved file twice for every report and once for every note, which is fine for lists this short. Everything stays inside the tests, and the server and the tool behave as they do today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -66,10 +67,66 @@
           {"end", {{"line", line}, {"character", to}}}};
 }
 
+// The place a report of check's JSON names, as a location of the protocol:
+// the URI of its source, and its range in UTF-16 units of the saved file.
+json place_of(const temp_dir& dir, const json& report) {
+  const std::string name =
+      std::filesystem::path(report["file"].get<std::string>())
+          .filename()
+          .string();
+  const std::string bytes = dir.read(name);
+  const editor_text text = file_text(bytes, encoding_of_bytes(bytes));
+  const int line = report["line"].get<int>() - 1;
+  const int from = utf16_column(text, line, report["column"].get<int>() - 1);
+  const int to = utf16_column(text, line, report["end_column"].get<int>() - 1);
+  return {{"uri", uri_of_path(dir.file(name))},
+          {"range", range(line, from, to)}};
+}
+
+// The diagnostics published for the pair in a folder are those check reports
+// on the files saved there: for each source as many, in the same order, with
+// the same severity, code, message and place, and each note as related
+// information; and check reports nothing else.
+void expect_as_check(const temp_dir& dir,
+                     const std::map<std::string, json>& published) {
+  const tool_result check = run_scenario_tool(
+      {"check", "--dir", dir.path(), "--diagnostics-format", "json"});
+  std::map<std::string, std::vector<json>> reports;
+  for (const json& e : json::parse(check.err))
+    reports[place_of(dir, e)["uri"].get<std::string>()].push_back(e);
+  for (const auto& [uri, list] : published) {
+    SCOPED_TRACE(uri);
+    const std::vector<json> expected = reports[uri];
+    reports.erase(uri);
+    ASSERT_EQ(list.size(), expected.size()) << list.dump(1) << check.err;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const json& d = list[i];
+      const json& e = expected[i];
+      EXPECT_EQ(d["message"], e["message"]);
+      EXPECT_EQ(d["severity"], e["severity"] == "error" ? 1 : 2);
+      // A warning goes by its name, an error of the program by its number.
+      json code = e["code"];
+      if (!e["name"].is_null()) code = "-W" + e["name"].get<std::string>();
+      EXPECT_EQ(d["code"], code);
+      EXPECT_EQ(d["range"], place_of(dir, e)["range"]);
+      const json related = d.value("relatedInformation", json::array());
+      const json notes = e.value("notes", json::array());
+      ASSERT_EQ(related.size(), notes.size()) << d.dump(1) << e.dump(1);
+      for (std::size_t n = 0; n < notes.size(); ++n) {
+        EXPECT_EQ(related[n]["message"], notes[n]["message"]);
+        EXPECT_EQ(related[n]["location"], place_of(dir, notes[n]));
+      }
+    }
+  }
+  EXPECT_TRUE(reports.empty()) << check.err;
+}
+
 TEST(lsp, embedded_scenario_opens_without_diagnostics_for_both_sources) {
   exported_scenario s;
   const auto published = s.client.open(s.train_uri, s.train_text);
   ASSERT_EQ(published.size(), 2u);
+  expect_as_check(s.dir, published);
   EXPECT_EQ(published.at(s.line_uri), json::array());
   EXPECT_EQ(published.at(s.train_uri), json::array());
 }
@@ -103,19 +160,8 @@
 
   // check on the same text, saved.
   s.dir.write(train_source, bad);
-  const tool_result check = run_scenario_tool(
-      {"check", "--dir", s.dir.path(), "--diagnostics-format", "json"});
-  const json expected = json::parse(check.err);
-  ASSERT_EQ(expected.size(), list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    SCOPED_TRACE(i);
-    const json& e = expected[i];
-    EXPECT_EQ(list[i]["message"], e["message"]);
-    EXPECT_EQ(list[i]["code"], e["code"]);
-    const int line = e["line"].get<int>() - 1;
-    EXPECT_EQ(list[i]["range"], range(line, e["column"].get<int>() - 1,
-                                      e["end_column"].get<int>() - 1));
-  }
+  expect_as_check(s.dir, published);
+  EXPECT_EQ(published.at(s.line_uri), json::array());
 
   EXPECT_EQ(s.client.change(s.train_uri, s.train_text).at(s.train_uri),
             json::array());
@@ -196,7 +242,10 @@
   exported_scenario s;
   const std::string bad =
       with(s.train_text, "segnale,    5000,", "segnale,    3500,");
-  const json list = s.client.open(s.train_uri, bad).at(s.train_uri);
+  const auto published = s.client.open(s.train_uri, bad);
+  s.dir.write(train_source, bad);
+  expect_as_check(s.dir, published);
+  const json& list = published.at(s.train_uri);
   ASSERT_FALSE(list.empty());
   const json& d = list[0];
   EXPECT_EQ(d["code"], 16) << d.dump(1);
@@ -258,27 +307,14 @@
     exported_scenario s;
     s.dir.write(train_source, with(s.train_text, "CENDRA", c.on_disk));
     const std::string text = with(s.train_text, "CENDRA", typed);
-    const json list = s.client.open(s.train_uri, text).at(s.train_uri);
+    const auto published = s.client.open(s.train_uri, text);
 
     s.dir.write(train_source, with(s.train_text, "CENDRA", c.saved));
-    const tool_result check = run_scenario_tool(
-        {"check", "--dir", s.dir.path(), "--diagnostics-format", "json"});
-    const json expected = json::parse(check.err);
-    ASSERT_EQ(expected.size(), c.warnings) << check.err;
-    ASSERT_EQ(list.size(), expected.size()) << list.dump(1);
-    const editor_text columns =
-        compiled_text(text, c.saved == typed ? file_encoding::utf8
-                                             : file_encoding::single_byte);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const json& e = expected[i];
-      EXPECT_EQ(list[i]["message"], e["message"]);
-      EXPECT_EQ(list[i]["severity"], 2);
-      const int line = e["line"].get<int>() - 1;
-      EXPECT_EQ(
-          list[i]["range"],
-          range(line, utf16_column(columns, line, e["column"].get<int>() - 1),
-                utf16_column(columns, line, e["end_column"].get<int>() - 1)));
-    }
+    expect_as_check(s.dir, published);
+    EXPECT_EQ(published.at(s.line_uri), json::array());
+    const json& list = published.at(s.train_uri);
+    ASSERT_EQ(list.size(), c.warnings) << list.dump(1);
+    for (const json& d : list) EXPECT_EQ(d["severity"], 2);
     if (c.warnings == 0) continue;
     // Saved in single bytes after all: the file tells, and the warning goes.
     s.dir.write(train_source, with(s.train_text, "CENDRA", "CEND\xC8RA"));
@@ -295,18 +331,19 @@
   exported_scenario s;
   const std::string bad =
       with(s.train_text, "18              43", "18              4x");
-  const json list = s.client.open(s.train_uri, bad).at(s.train_uri);
+  const auto published = s.client.open(s.train_uri, bad);
+  s.dir.write(train_source, bad);
+  expect_as_check(s.dir, published);
+  EXPECT_EQ(published.at(s.line_uri), json::array());
+  const json& list = published.at(s.train_uri);
   ASSERT_EQ(list.size(), 1u) << list.dump(1);
-  s.dir.write(train_source, bad);
-  const tool_result check = run_scenario_tool(
-      {"check", "--dir", s.dir.path(), "--diagnostics-format", "json"});
-  const json expected = json::parse(check.err);
-  ASSERT_EQ(expected.size(), 1u) << check.err;
-  const int line = expected[0]["line"].get<int>() - 1;
-  const int column = expected[0]["column"].get<int>();
-  EXPECT_EQ(expected[0]["end_column"], column + 2);
-  EXPECT_EQ(list[0]["range"], range(line, column - 1, column + 1));
-  EXPECT_EQ(list[0]["message"], expected[0]["message"]);
+  // Where the minutes stand in the text: the hours are as wide as they are.
+  const std::string before =
+      bad.substr(0, bad.find("4x", bad.find("18              4x")));
+  const int line =
+      static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  const int column = static_cast<int>(before.size() - before.rfind('\n')) - 1;
+  EXPECT_EQ(list[0]["range"], range(line, column, column + 2));
 }
 
 // 50,000 pairs of characters past U+00FF on one line: the columns are
